gnomeRemoteOpen gives up at once when GNOME Shell is still starting: if the shell has not yet taken its remote-desktop name on the session bus, opening fails, although it would succeed moments later. Let opening wait for a starting shell, until both its remote-desktop and its screenshot services are on the bus, for ten seconds by default. Slow machines need more time and a quick check needs none, so let the environment variable GNOME_REMOTE_WAIT_MS set the limit in milliseconds, with 0 for no waiting. What opening returns should still depend on the same calls as today.

gnomeRemoteOpen connects to the session bus, requests org.gnome.Screenshot and then goes straight to a method call on kRemoteName. Nothing between those steps checks whether the shell is there yet. The session bus is usually up before the shell has finished starting, so there is a window in which the connection and the name request succeed but the call has no one to answer it. The tray test asserts that gnomeRemoteOpen succeeds, so landing in that window fails the test for a reason unrelated to the tray.

The cause is that a bus name without an owner gives an immediate error. The method call timeout of sd-bus does not help, because it only covers a peer that exists and is slow to reply. Unless the bus can start the service itself, which is probably not the case for a name that belongs to the compositor, the call returns a negative result right away. A longer call timeout would therefore change nothing.

What I need is to wait for ownership of the name. The bus daemon answers that question through NameHasOwner, and it answers even while the shell is busy loading. Repeating the session-creating call until it succeeds would be the more obvious loop, but it would mix up two cases: a shell that is absent, where waiting helps, and a shell that refuses, where it does not. A retry could also ask for a second session after an ambiguous failure. Asking the bus has no side effects.

I could subscribe to NameOwnerChanged instead of polling. That needs a match rule, a handler, a loop that processes the bus with a computed timeout, and care to subscribe before the first check. For a test helper that waits once per open, asking every 100 ms is much easier to read, and the delay it adds after the name appears is about one interval at most.

Two names matter here. The remote-desktop name is needed for the session, while gnomeRemoteScreenshot calls org.gnome.Shell.Screenshot. The shell probably takes them at different moments of its start, so waiting for the first one alone could let opening succeed and the first screenshot fail. waitForShell goes through both names with a single deadline, so the limit applies to the whole wait. The screenshot name then appears in the wait as well as in the call, so I give it a constant, kScreenshotName, and use it for the destination and the interface in gnomeRemoteScreenshot. The strings sent there stay the same.

The wait returns nothing, on purpose. If it runs out, opening still makes the same call on kRemoteName that it makes today, and that call decides the result. Turning a missing name into a failure inside the wait would be stricter than today: a desktop with the remote-desktop service but without the screenshot service can open now, and it should still be able to. It would only reach that point later, after the limit has passed.

The wait belongs after sd_bus_request_name. When another process already owns org.gnome.Screenshot, that request fails immediately with flags 0, and there is no reason to spend ten seconds before reporting it. At that point gRemote.bus is set, which is all the ownership question needs. The connection also stays in gRemote as before, so gnomeRemoteClose remains the way to release it after a failed open.

Take a shell that gets its remote-desktop name 250 ms after the wait would begin. Under the present lines the call goes out at roughly 0 ms, result is negative and opening returns false. Under the new lines nameHasOwner returns 0 at about 0, 100 and 200 ms and 1 at about 300 ms. The loop then asks for the screenshot name in the same way, and once that has an owner the session call goes out to a service that exists. If both names are owned from the start, the only cost is two short questions to the bus and no sleep.

A failed question needs separate treatment. If the bus connection breaks, nameHasOwner returns a negative number, and treating that like 0 would poll a dead connection until the deadline. The loop therefore continues only while the answer is exactly 0, and waitForShell returns on anything that is not positive. The reply boolean is read into an int, since sd-bus writes a D-Bus boolean as an int. The reply and the error are released on both paths.

Ten seconds is a guess at a reasonable default, so the limit should be adjustable without a rebuild and without a new parameter for callers. With GNOME_REMOTE_WAIT_MS set to 0, the deadline is already reached when the loop checks it, so an absent shell costs one question and no sleep, and opening fails about as fast as today. With 30000, a slow machine gets thirty seconds.

Parsing has two traps. An empty value makes strtol return 0 with the end pointer at the terminator, which would look like a valid 0, so I treat an empty value as unset before parsing. A huge value could overflow when it is added to the steady clock's time point, so I accept numbers up to 3600000, which is one hour. A value such as 5s leaves the end pointer on the s and gives the default of ten seconds, as do negative numbers. I use steady_clock because a change of the wall clock during boot should not stretch or cut the wait.

The visible cost is that opening without any shell now takes about ten seconds to fail by default. A test should pin down that opening on a bus without a shell still returns false, quickly with the variable at 0 and after roughly the limit with a small value such as 300. A second case could take the names late from a stub service and check that opening goes on to call it. The existing tray test needs no changes, since its calls keep their signatures and an already running shell passes the wait immediately.

@@ -3,18 +3,30 @@
  * remote-desktop session's object path and the last pointer position. Opening fills that state,
  * and pointer moves and clicks then go as calls on the session object, so they need an open that
  * succeeded; the screenshot call needs the bus name taken there. Closing stops the session and
- * clears the state, so a new open starts afresh.
+ * clears the state, so a new open starts afresh. A shell that is still starting gets some time to
+ * appear on the bus while opening: ten seconds, or as many milliseconds as the environment
+ * variable GNOME_REMOTE_WAIT_MS says.
  */
 #include "gnome_remote.h"
 
+#include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
+#include <thread>
 
 namespace {
 
 constexpr char kRemoteName[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char kSessionInterface[] = "org.gnome.Mutter.RemoteDesktop.Session";
+constexpr char kScreenshotName[] = "org.gnome.Shell.Screenshot"; // the interface's name too
+
+// How long opening waits for the shell, and how often it looks.
+constexpr char kWaitVariable[] = "GNOME_REMOTE_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait(10000);
+constexpr long kLongestWaitMs = 3600000;
+constexpr std::chrono::milliseconds kPollInterval(100);
 
 struct Remote {
     sd_bus* bus;
@@ -45,6 +57,53 @@
     return result >= 0;
 }
 
+// Anything but a whole number from 0 to kLongestWaitMs counts as unset. The upper bound also keeps
+// the deadline within the clock's range.
+std::chrono::milliseconds waitLimit() {
+    const char* text = getenv(kWaitVariable);
+    // strtol would read an empty value as a valid 0.
+    if (text == nullptr || *text == 0)
+        return kDefaultWait;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != 0 || value < 0 || value > kLongestWaitMs)
+        return kDefaultWait;
+    return std::chrono::milliseconds(value);
+}
+
+// 1 or 0, or negative when the question itself failed. The bus answers it, not the shell, so the
+// answer comes even while the shell is busy starting.
+int nameHasOwner(const char* name) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_call_method(gRemote.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                                    name);
+    int owned = 0; // an int, as sd-bus stores a D-Bus boolean
+    if (result >= 0)
+        result = sd_bus_message_read(reply, "b", &owned);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return result < 0 ? result : owned;
+}
+
+// Waits until the shell has both names, with one limit for the two together. It reports nothing:
+// when the time runs out, the calls that need the names fail by themselves.
+void waitForShell() {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+    const char* const names[] = {kRemoteName, kScreenshotName};
+    for (const char* name : names) {
+        int owned = nameHasOwner(name);
+        while (owned == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            owned = nameHasOwner(name);
+        }
+        // Out of time, or the bus no longer answers.
+        if (owned <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool gnomeRemoteOpen() {
@@ -58,6 +117,8 @@
     // connection then stays in gRemote until gnomeRemoteClose releases it.
     if (sd_bus_request_name(gRemote.bus, "org.gnome.Screenshot", 0) < 0)
         return false;
+    // Only now, so that a name taken by another process fails without the wait.
+    waitForShell();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int result = sd_bus_call_method(gRemote.bus, kRemoteName, "/org/gnome/Mutter/RemoteDesktop",
@@ -87,8 +148,8 @@
 bool gnomeRemoteScreenshot(const char* path) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int result = sd_bus_call_method(gRemote.bus, "org.gnome.Shell.Screenshot",
-                                    "/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot",
+    int result = sd_bus_call_method(gRemote.bus, kScreenshotName,
+                                    "/org/gnome/Shell/Screenshot", kScreenshotName,
                                     "Screenshot", &error, &reply, "bbs", 0, 0, path);
     // sd-bus stores a D-Bus boolean as an int, so a bool here would be too small.
     int success = 0;
